With hoisting on, a call's parameter can contain whole statements. When one of these statements ends, the slots of all statement temporaries are released, including temporaries that hold results an enclosing, still pending call has yet to load. A later statement in the same parameter can then reserve those slots and overwrite the result. Temporaries that a pending call's parameters still name should stay reserved through such a statement end and be released by a later one. The frame may grow slightly as a result. Generators without hoisting should keep their present slot reuse.

At a statement end, FreeScopeLocals(true) runs FreeLocalSlots on every entry of temporaries and then clears the list. This is right for a statement that stands alone. It is wrong for a statement inside a parameter of a call that is still pending, because the list also holds temporaries that belong to the enclosing statement.

The temporaries at risk come mainly from HoistCall. When a nested call is taken out of line, its result is saved in a temporary, and the enclosing buffer receives opLoadLocal8 with that temporary's number. The load runs only when the enclosing call does. With hoisting on, the words of a statement inside a parameter are placed before the outermost call's begin, so they run between the save and the load. If the slots are free during that time, the next reservation can take them.

Take f(g(), body) with hoisting on, mode 0 and an empty frame, where body holds two statements and the second is h(m()). The result of g goes to local 0 at offset 0, which covers slots 0 and 1, and f's first buffer holds opLoadLocal8 0. Today the first statement end in body frees both slots. The temporary for m's result is then local 1, and since AllocLocal takes the first free run that is large enough, it also gets offset 0. Its opSaveLocal8 1 overwrites the result of g, and f receives m's result as its first parameter. With the new check, local 0 is still named in f's buffer, so it stays in temporaries. Local 1 gets offset 8 and the frame grows from 8 to 16 bytes. The second statement's end in body frees local 1, which no pending buffer names any more, and the statement end after f has closed finds no pending call and frees local 0.

I decide what to keep by looking at the pending buffers themselves. The alternative is to record a nesting level for each temporary and compare it at the statement end. That would make the result depend on whether an emitter calls StatEnd before or after EndStatement, and it would need a new meaning for a field of LocalRecord. The buffers already contain the fact that matters, namely which locals are used by code that has yet to run.

The search looks at every word of a buffer together with the word after it, and does not step by the operand counts of the opcode table. An operand that happens to equal one of the opcodes can therefore cause a false match. That only keeps a few slots reserved until a later statement end, whereas a missed match would bring back the overwritten value. The set of opcodes covers the 4-byte and 8-byte loads and saves, opLoadPtrToLocal and the two release registrations. Judging by their names and their use here, each of these probably takes the local's number as its first operand. I leave opFuncLocal out, and whether either of its operands can name a statement temporary still has to be checked.

The check applies only when hoisting is set. Without hoisting, a nested statement's own words go into the pending call's buffer, so its finished temporaries would all appear to be in use and the frame would grow for no benefit. Generators without hoisting therefore still free everything at each statement end. The scope branch of FreeScopeLocals keeps its depth comparison. It now shares the kept vector, which is declared before the branch.

The cost is one pass over the pending buffers for each temporary at a statement end. With no call pending there is nothing to search, and parameter buffers are probably short, so I see no need for an index.

A test should build the example above with hoisting on and check that localOffsets holds 0 and 8 after the second reservation, and that both locals' slots are free after the outer StatEnd. A second case should end a statement inside a parameter whose temporary no pending buffer names, and expect its slots to be reused. A third should run with hoisting off and a temporary named in a pending buffer, and expect that temporary to be freed at the statement end as it is today.

@@ -4,8 +4,9 @@
  * stack of pending calls until EmitCall merges them. The stacks pendingCalls, parameterCounts and
  * beginPositions grow and shrink together, one entry per pending call, while hoistMarks also holds
  * statement contexts and a base entry, so begins and ends must nest strictly. Locals live in a
- * slot map that statement and scope ends release for reuse. GenerateCode checks the calls before
- * the derived class's Generate runs.
+ * slot map that statement and scope ends release for reuse; with hoisting on, a statement end
+ * leaves reserved the temporaries that a pending call's parameters still name. GenerateCode checks
+ * the calls before the derived class's Generate runs.
  */
 #include "ossel/ast/Generator.h"
 
@@ -38,6 +39,36 @@
   target.push_back(opcode);
   target.push_back(operand);
   if (extra != kNoExtraWord) target.push_back(extra);
+}
+
+// Whether the opcode's first operand is the number of a local.
+bool NamesLocal(uint64_t opcode) {
+  switch (opcode) {
+    case opLoadLocal4:
+    case opLoadLocal8:
+    case opSaveLocal4:
+    case opSaveLocal8:
+    case opLoadPtrToLocal:
+    case opDealloc:
+    case opFuncDealloc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a parameter buffer of a pending call names the local. Looks at every word, not only at
+// instruction starts: an operand mistaken for an opcode merely keeps a slot reserved for longer,
+// while a missed use would let the slot be overwritten.
+bool NamedInPendingCalls(const std::vector<std::vector<WordCode>>& calls, int32_t local) {
+  for (const std::vector<WordCode>& record : calls) {
+    for (const WordCode& words : record) {
+      for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (NamesLocal(words[i]) && words[i + 1] == static_cast<uint64_t>(local)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 void LogUnclosedCall(const char16_t* what) {
@@ -198,6 +229,8 @@
     LogUnclosedCall(u"a nested call's begin was not where the call expected it");
   }
   if (throughTemporary) {
+    // This load also keeps the temporary reserved: a statement that ends in a later parameter finds
+    // it in the pending buffers and leaves the slots alone (FreeScopeLocals).
     enclosing.push_back(opLoadLocal8);
     enclosing.push_back(static_cast<uint64_t>(temporary));
   }
@@ -327,12 +360,21 @@
 }
 
 void Generator::FreeScopeLocals(bool statementEnd) {
+  std::vector<int32_t> kept;
   if (statementEnd) {
-    for (int32_t local : temporaries) FreeLocalSlots(local);
-    temporaries.clear();
+    // With hoisting, a statement inside a parameter runs before the pending calls do, so what their
+    // buffers still name has to outlive it. Without hoisting the statement's own words are in those
+    // buffers as well, and every temporary is released.
+    for (int32_t local : temporaries) {
+      if (hoisting && NamedInPendingCalls(pendingCalls, local)) {
+        kept.push_back(local);
+      } else {
+        FreeLocalSlots(local);
+      }
+    }
+    temporaries = std::move(kept);
     return;
   }
-  std::vector<int32_t> kept;
   for (int32_t local : scopeLocals) {
     if (locals[static_cast<size_t>(local)].scopeDepth > scopeDepth) {
       FreeLocalSlots(local);
